The preview window shows old names, new names and notes in rows, but there is no good way to take those rows elsewhere. The table selects whole rows, yet Ctrl+C yields the text of one cell. I want to copy the selected rows, in the order shown and with all columns, so that they paste cleanly into a spreadsheet or a message. Please offer this through Ctrl+C, the table's context menu and a button beside the kept-only switch, disabled while no row is selected. Copying a very large selection must not freeze the window.

The table in the preview is set up with `QAbstractItemView::SelectRows`, so a click or a drag always marks complete rows. Nothing in the constructor gives those rows a way out of the window. What remains is the handling that `QAbstractItemView` brings itself, which answers the platform's copy key with the display text of the current index, and that is a single cell. The selection therefore promises more than the copy key delivers.

A small example shows the gap. Take the pattern `#-x`, a start number of 1 and two selected files, a.txt and b.txt, neither of which gets a note. With both rows marked and the current index on the first new name, Ctrl+C today puts only "1-x.txt" on the clipboard. The text I want is two lines: a.txt, a tab, 1-x.txt and a tab, then b.txt, a tab, 2-x.txt and a tab. The trailing tab stands for the empty note, so every line has the same number of columns.

I read the cells through the table's own model, which is `rows_`, and not through `model_`. The user copies what the table shows, and with the kept-only switch on, the row numbers of the selection belong to the proxy. Reading the proxy gives the filtered list of files that keep their names together with their notes, which is probably the list people most want to paste. It also means that the clipboard gets the display text of each cell and nothing the table does not say.

The order needs care. `QItemSelectionModel` keeps its ranges as they were made, so marking row 7 and then adding row 2 can give them in that order. Pasted text should read like the table, so I expand the ranges into row numbers, sort them and remove duplicates. I work from the ranges instead of asking for `selectedRows` on the selection model, because the ranges turn directly into plain integers, without a model index for each row of a very large selection.

File names may contain characters that break a tab-separated format. A tab or a line break inside a cell would shift the columns or split a row, so such a cell is wrapped in double quotes and its inner quotes are doubled, which is the form spreadsheets read back. A cell that starts with a quote needs the same treatment, because a spreadsheet would otherwise take that first quote as the opening of a quoted cell. A quote further inside, as in 5" disk.txt, does no harm, and such a name stays as it is.

The size of the selection decides the structure. The preview is built for selections of up to a million lines, and its count is carried forward a fixed number of rows per timer tick so that the window stays responsive. Copying everything in one loop would undo that care, since each row needs the text of all its columns, and producing a note probably makes the model foresee the run as far as that row. A wait cursor would only decorate the freeze, so I copy in portions as well.

I set the portion to 5000 rows, well below the 20000 of `countedAtOnce`, because a copied row needs the text of all its cells where a counted row needs only its outcome. The first portion runs directly when the action is triggered, and the timer starts only if rows remain. A selection of 5000 rows or fewer is therefore on the clipboard as soon as the key press has been handled. With 12000 rows, the first call takes rows 0 to 4999 of the selection, the second takes 5000 to 9999, and the third takes 10000 to 11999 and sets the clipboard.

The clipboard is written once, after the last row. Writing a growing text after each portion would let somebody paste half a list without noticing. The price is that the clipboard holds its earlier content until a long copy ends, which I prefer to an incomplete list that looks complete.

The row numbers are taken when the copy starts, so changing the selection during a long copy does not alter it. A model reset is different, because the stored numbers then refer to rows that no longer exist or that mean other files. On `modelReset` I stop the timer and drop the rows and the text, which leaves the clipboard untouched. I expect the proxy to reset both when the preview model is refreshed or cleared and when the kept-only switch is toggled, but that behaviour of `PreviewRows` still has to be checked.

All of this state, meaning the rows, the text so far, the position and the timer, concerns copying alone. I keep it in a file-local subclass of `QAction` and leave `PreviewWindow` itself without new members. The action is parented to the table and is constructed after `setModel`, because it connects to the table's model and to its selection model, and both must already be the final ones. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas.

One action serves every way in. Adding it to the table under `Qt::ActionsContextMenu` puts it in the context menu, and a `QToolButton` with this default action places it in the footer with the same text and enabled state. Its shortcut is `QKeySequence::Copy` in window context, the same context the Esc shortcut uses. Ctrl+C therefore works when the focus is on the kept-only switch too, and it does not reach into the main window, since the preview is a window of its own.

The enabled state has a trap. `selectionChanged` covers clicks and keyboard selection, but `QItemSelectionModel` clears itself on a model reset without emitting that signal. If I connected only to `selectionChanged`, the button would stay enabled after a refresh with nothing selected, and a click on it would replace the clipboard with an empty text. The reset handler therefore reads the selection again as well. It runs after the selection model's own handler, because the selection model connected to the model first, in `setModel`.

While the action is disabled it does not claim Ctrl+C, so with no row selected the key still reaches the table and its built-in handling of the current cell. I leave that alone, because there is no row to copy then and the old behaviour harms nobody.

A test should select two rows in reverse order, trigger the action and compare the complete clipboard text, including the tab before an empty note. It should also cover a cell with a tab and a cell that starts with a quote, provided the preview model passes those characters through. A selection above 5000 rows should reach the clipboard only after the event loop has run, and a model reset before that should leave the earlier clipboard text in place. Finally, the button should be disabled at the start, enabled by a selection and disabled again after a refresh.

@@ -1,11 +1,11 @@
 /*
  * Shows a table over a PreviewRows proxy of its own PreviewModel, a line naming the options in
- * effect, and a footer with the count and a kept-only switch. follow() ties the main window's
- * pattern, start number, file list resets and selection to scheduleRefresh. While the window is
- * shown, that refreshes the model on a zero-interval single-shot timer; while it is hidden, it
- * clears the model and marks it stale for showEvent. Each model reset restarts the count, which
- * countOn carries forward countedAtOnce rows per timer tick until the footer shows the final
- * numbers.
+ * effect, and a footer with the count, a kept-only switch and a copy button. follow() ties the main
+ * window's pattern, start number, file list resets and selection to scheduleRefresh. While the
+ * window is shown, that refreshes the model on a zero-interval single-shot timer; while it is
+ * hidden, it clears the model and marks it stale for showEvent. Each model reset restarts the
+ * count, which countOn carries forward countedAtOnce rows per timer tick until the footer shows the
+ * final numbers. CopyRowsAction copies the selected rows in the same way, copiedAtOnce per tick.
  */
 #include "app/preview/preview_window.hpp"
 
@@ -13,22 +13,60 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tondril {
 namespace {
 
 // Rows counted between two looks at the window's events.
 constexpr int countedAtOnce = 20000;
+// Rows copied between two such looks: fewer, as each one makes the text of all its cells.
+constexpr std::size_t copiedAtOnce = 5000;
+
+// The selected rows in the order the table shows them; the selection keeps its ranges in the order
+// they were made.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell as spreadsheets read it back: one that would break its row or column, or that begins like
+// a quoted one, stands in quotes with its own quotes doubled.
+QString copiedCell(const QString& text) {
+    const bool breaks = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!breaks && !text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
 
 // Widens both counts to size_t for previewCountLine; an empty kept stands for a count not yet
 // finished, which is what countOn passes while rows remain.
@@ -37,6 +75,73 @@
         previewCountLine(static_cast<std::size_t>(selected),
                          kept ? std::optional<std::size_t>(*kept) : std::nullopt));
 }
+
+// Copies the selected rows of a table, one line each with tabs between the cells. The clipboard is
+// set once, after the last row; a reset of the table's model before that leaves it as it was. The
+// table has its model already.
+class CopyRowsAction : public QAction {
+public:
+    explicit CopyRowsAction(QTableView* table)
+        : QAction(QStringLiteral("Copy rows"), table), table_(*table) {
+        setObjectName(QStringLiteral("CopyRows"));
+        setShortcut(QKeySequence::Copy);
+        setShortcutContext(Qt::WindowShortcut);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { copyOn(); });
+        connect(this, &QAction::triggered, this, [this] {
+            drop();
+            rows_ = selectedRows(table_);
+            copyOn();
+        });
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { followSelection(); });
+        // A reset empties the selection without a selectionChanged.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
+            drop();
+            followSelection();
+        });
+        followSelection();
+    }
+
+private:
+    void followSelection() { setEnabled(table_.selectionModel()->hasSelection()); }
+
+    void drop() {
+        timer_.stop();
+        rows_.clear();
+        text_.clear();
+        copied_ = 0;
+    }
+
+    void copyOn() {
+        const QAbstractItemModel& model = *table_.model();
+        const int columns = model.columnCount();
+        for (const std::size_t end = std::min(rows_.size(), copied_ + copiedAtOnce); copied_ < end;
+             ++copied_) {
+            if (copied_ > 0) {
+                text_ += QLatin1Char('\n');
+            }
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) {
+                    text_ += QLatin1Char('\t');
+                }
+                text_ += copiedCell(model.index(rows_[copied_], column).data().toString());
+            }
+        }
+        if (copied_ < rows_.size()) {
+            timer_.start();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text_);
+        drop();
+    }
+
+    QTableView& table_;
+    QTimer timer_;
+    std::vector<int> rows_; // as they were selected when the copy began
+    std::size_t copied_ = 0;
+    QString text_;
+};
 
 } // namespace
 
@@ -54,6 +159,7 @@
     table_->setModel(&rows_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // Rows of one height, so that a million of them are never measured.
@@ -63,6 +169,9 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(PreviewModel::oldNameColumn, 200);
     table_->setColumnWidth(PreviewModel::newNameColumn, 200);
+    // One action for the context menu, the copy key and the footer's button.
+    auto* copyRows = new CopyRowsAction(table_);
+    table_->addAction(copyRows);
     count_->setObjectName(QStringLiteral("PreviewCount"));
     count_->setTextFormat(Qt::PlainText);
     keptOnly_->setObjectName(QStringLiteral("KeptOnly"));
@@ -79,6 +188,10 @@
     foot->setContentsMargins(6, 2, 6, 4);
     foot->addWidget(count_, 1);
     foot->addWidget(keptOnly_);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyRowsButton"));
+    copyButton->setDefaultAction(copyRows);
+    foot->addWidget(copyButton);
     layout->addLayout(foot);
     resize(600, 400);
     // A window the user widens for long names and notes, and Esc puts away.
